Layouts given to formatLayout can print a real only through an F field. A column that mixes very large and very small magnitudes therefore either overflows into asterisks or rounds to zeros. Please support Fortran's scientific descriptor, ESw.d, together with its ESw.dEe form, which sets the number of exponent digits. Repeat counts, right-justification and asterisks on overflow should work as they do for an F field, and three-digit exponents should follow the Fortran rules. An ES descriptor without both w and d should be rejected clearly. Plain E should stay an unknown descriptor.

The data descriptors that parseItem accepts are I, F, A and L, and of these only F takes a real in formatData. A fixed number of decimals suits values of similar size, but it serves a wide range badly. With "(f10.3)", the value 12345678.0 needs twelve columns and prints as ten asterisks, while 1.5e-5 prints as 0.000 padded to ten columns. The obvious Fortran answer, "(es12.4)", currently throws std::invalid_argument with the message that 'E' is an unknown edit descriptor.

The free-format side of the program already has a scientific form: freeReal(12345678.0) gives "1.234568E+07". A caller who wants that notation in a fixed column has to build the text first and pass it through an A field, and then loses control of the decimals. ES is the Fortran descriptor with the same shape, one digit before the point, so it is the natural one to add. Plain Ew.d normalises the mantissa below one, which is a different output, so I leave E without S rejected with the same message as now.

In the parser, a new case for 'E' checks that the next character is S, consumes it and falls through to the block shared by I, F, A and L. That block already reads the repeat count, the width and the digits after the point, so "3es12.4" needs no code of its own. The step keeps 'E' as its code, because code is a single char and plain E never reaches a step. Like F, ES requires both w and d, and leaving one out fails with "ES needs w.d".

The optional exponent part needs care because parseList does not insist on commas. In "(es12.4es12.4)", the E after the first 4 starts a second descriptor, whereas in "(es12.4e3)" it belongs to the first. I therefore take the E as an exponent part only when a digit follows it directly. Otherwise it is left in place for the next call of parseItem, which accepts it if S follows and rejects it if not.

For the digits themselves I rely on snprintf with "%#.*E", which rounds the binary value correctly and keeps the decimal point when d is 0. The alternative is to scale by a power of ten and reuse the fixed formatting, but the scaling introduces its own rounding error and needs a correction when 9.9996 rounds up to 10. printf handles both. What remains is the exponent, which printf writes with at least two digits, so I reduce it to its significant digits and then pad it to the number wanted.

Without an exponent part, Fortran writes two exponent digits, and for a three-digit exponent it drops the letter E and keeps the sign. So 1e-120 under "(es12.4)" becomes 1.0000-120 with two blanks in front. With "(es12.4e3)" the same value is 1.0000E-120 with one blank in front. With "(es12.4e2)" the exponent cannot fit in two digits, so the field is twelve asterisks. The case matters because formatData also takes double arguments, and these reach such exponents.

For an ordinary value, 12345678.0 under "(es12.4)" gives 1.2346E+07 after two blanks, where the present code throws. A field that is too narrow, such as es8.4 for the same value, goes through rightJustify and becomes eight asterisks. A width of 0 means as many columns as needed in rightJustify, so in that case I let the exponent grow beyond e instead of returning an empty run of asterisks. An e of 0 asks for no padding, so the exponent has just its significant digits.

NaN and the infinities have no exponent to rework, so formatScientific passes them to formatFixed. An ES field then writes for them exactly what an F field of the same width writes, and there is no second copy of those texts to keep in step.

The wrong-kind message is built from step.code, which would name the descriptor as E although the layout says ES. I make that message say ES for this one code, and the other descriptors keep their letters. Layouts without an ES descriptor take the same branches as before, so callers with layouts such as "(/1x,'Processing file: ',a)" or "(/2x,a,i5)" are unaffected. The comment on formatLayout in the header lists the descriptors, so it should gain an ES line separately.

Tests should pin 12345678.0 and 1.5e-5 under es12.4, a negative value, and the three outputs for 1e-120 described above. They should also cover an overflowing width, a repeat count, and two ES descriptors written without a comma. On the rejecting side, "(es12)" and "(e12.4)" should both throw, and so should an integer argument passed to an ES field.

@@ -14,9 +14,10 @@
 // One primitive step of a layout, after groups and repeat counts are expanded.
 struct Step {
   enum Kind { Data, Literal, Blanks, Slash, TabTo, TabLeft, TabRight, Colon } kind = Data;
-  char code = 0;        // data descriptor: 'I', 'F', 'A' or 'L'
+  char code = 0;        // data descriptor: 'I', 'F', 'E' (for ES), 'A' or 'L'
   int32_t width = -1;   // field width; -1 when not given (A)
-  int32_t digits = -1;  // F: decimals; I: minimum digits; -1 when not given
+  int32_t digits = -1;  // F, ES: decimals; I: minimum digits; -1 when not given
+  int32_t expDigits = -1;  // ES: exponent digits; -1 when not given
   int32_t count = 0;    // X, T, TL, TR: the column count
   std::string text;     // literal text
 };
@@ -129,6 +130,11 @@
         if (item.step.count < 0) fail("T needs a column");
         return item;
       }
+      case 'E':
+        // Only the scientific form ESw.d[Ee] is known, not plain E.
+        if (peek() != 'S') fail("unknown edit descriptor 'E'");
+        ++i_;
+        [[fallthrough]];
       case 'I':
       case 'F':
       case 'A':
@@ -143,6 +149,15 @@
           if (item.step.digits < 0) fail("digits expected after '.'");
         }
         if (c == 'F' && (item.step.width < 0 || item.step.digits < 0)) fail("F needs w.d");
+        if (c == 'E') {
+          if (item.step.width < 0 || item.step.digits < 0) fail("ES needs w.d");
+          // An E directly before a digit gives the exponent digits; any other
+          // E starts the next descriptor, since commas are optional.
+          if (peek() == 'E' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1])) {
+            ++i_;
+            item.step.expDigits = number();
+          }
+        }
         if (c == 'I' && item.step.width < 0) fail("I needs a width");
         if (c == 'L' && item.step.width < 0) item.step.width = 2;
         return item;
@@ -235,6 +250,27 @@
   return rightJustify(s, w);
 }
 
+// Scientific form with one digit before the point and e exponent digits. When
+// e is not given (-1) there are two, and a three-digit exponent is written
+// without the letter E, as a Fortran ES field does.
+std::string formatScientific(double v, int32_t w, int32_t d, int32_t e) {
+  if (!std::isfinite(v)) return formatFixed(v, w, d);
+  const int len = std::snprintf(nullptr, 0, "%#.*E", d, v);
+  std::string s(static_cast<std::size_t>(len) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%#.*E", d, v);
+  s.resize(static_cast<std::size_t>(len));
+  // Reduce the exponent to its significant digits, then pad it as wanted.
+  const std::size_t mark = s.find('E');
+  std::string exponent = s.substr(mark + 2);
+  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+  const std::size_t wanted = e < 0 ? 2 : static_cast<std::size_t>(e);
+  if (w > 0 && e > 0 && exponent.size() > wanted) return asterisks(w);
+  if (exponent.size() < wanted) exponent.insert(0, wanted - exponent.size(), '0');
+  s.replace(mark + 2, std::string::npos, exponent);
+  if (e < 0 && exponent.size() > wanted) s.erase(mark, 1);
+  return rightJustify(s, w);
+}
+
 std::string formatText(const std::string& s, int32_t w) {
   if (w < 0) return s;
   if (static_cast<int32_t>(s.size()) >= w) return s.substr(0, static_cast<std::size_t>(w));
@@ -245,7 +281,7 @@
   const FmtArg::Value& v = arg.value();
   auto wrongKind = [&]() -> std::string {
     throw std::invalid_argument("layout \"" + std::string(layout) + "\": argument of the wrong kind for " +
-                                step.code);
+                                (step.code == 'E' ? std::string("ES") : std::string(1, step.code)));
   };
   switch (step.code) {
     case 'I':
@@ -254,6 +290,14 @@
     case 'F':
       if (const auto* f = std::get_if<float>(&v)) return formatFixed(static_cast<double>(*f), step.width, step.digits);
       if (const auto* d = std::get_if<double>(&v)) return formatFixed(*d, step.width, step.digits);
+      return wrongKind();
+    case 'E':
+      if (const auto* f = std::get_if<float>(&v)) {
+        return formatScientific(static_cast<double>(*f), step.width, step.digits, step.expDigits);
+      }
+      if (const auto* d = std::get_if<double>(&v)) {
+        return formatScientific(*d, step.width, step.digits, step.expDigits);
+      }
       return wrongKind();
     case 'A':
       if (const auto* s = std::get_if<std::string>(&v)) return formatText(*s, step.width);
